The recent files and the dock icon are settings that the dock program shares, and both are stored apart from the other settings. The tests never call writeRecentFiles, and they do not check that an ordinary write leaves a stored dock icon alone. A mistake there would show stale files in the dock or undo its icon setting unnoticed. Please cover replacing a full list with another full list, a shorter one and an empty one while other settings stay untouched, a repeated ordinary write after the dock icon is stored, and a store without recent files.

WorkspaceSettings has several ways of writing to the store. The method write stores everything but the dock icon, writeDockIcon stores that one value, and writeRecentFiles stores the six recent files alone, because the dock program reads them while the workspace is running. The tests exercise the first two, but writeRecentFiles has no test at all. The separation between the dock icon and the ordinary write is also only partly checked.

The round trip ends by comparing the values read back, among them showDockIcon, which is 1, and then stops. It never writes a second time once the dock icon is in the store. Suppose write also stored showDockIcon, which is 0 in the settings object. The present comparisons would still pass, since the 1 is stored after the only ordinary write. In real use the fault would appear when the workspace saves its settings at the end and puts 0 over the dock's 1.

I therefore repeat the ordinary write at the end of the round trip and read the store into a fresh object. A fresh object matters here. The existing one already holds 1, and a missing value keeps what the object had, so a write that removed the entry could go unnoticed. The fresh object starts at 0, so reading 1 proves that the stored value survived. With the faulty write I described, the new comparison would see 0 against 1 and fail.

For the recent files, the interesting case is replacing a list that already exists. Writing into an empty store would not show whether old entries are cleared. So each row begins with an ordinary write of six paths, from /a.kvf to /f.kvf, and then replaces them through writeRecentFiles. The rows cover a full replacement in reverse order, a list with two files left, and an empty list. The reversed order would expose places that are mixed up, while the shorter lists would expose places that are skipped.

Take the row with two files, /c.kvf and /a.kvf. After the call, the first place must hold /c.kvf, the second /a.kvf, and the other four must read as empty. If writeRecentFiles passed over empty places, the sixth would still hold /f.kvf, and the comparison with the array in memory would fail. Today the same mistake would go through without any test noticing it.

The word alone in that method's contract needs its own check. The test stores examTimeLimit as 45, then changes it to 50 in memory just before calling writeRecentFiles. The value read back must be 45. If the method were a full write under another name, it would give 50. I choose examTimeLimit because neither number is its default of 20, so a lost value would also be recognised.

Comparing only through read would hide the stored form, because reading trims blanks and turns both a blank and a missing entry into an empty text. The dock program reads the same store, so I also look at the raw values under Fichier 1 and Fichier 6. They must be the path itself, or a single blank when the place is unused, which is how settingsText stores an empty text. Checking the first and last places is enough for the raw form, since the array comparison already covers the order of all six.

The case of a store with no recent files belongs beside the other values that were never written. There I compare the array that was read with that of a new WorkspaceSettings, so all six places must be empty. I leave the web export choices out, because they have another purpose and their value names would have to be checked first. The program itself needs no change, and the opening comment of the tests gains a sentence on the settings stored apart. Data rows suit the list test better than three separate functions, since only the replacing list differs.

@@ -1,7 +1,9 @@
 /*
  * Checks how the workspace's settings are defaulted, written and read back, and how Kavelio
  * registers its file type with the desktop. The settings tests pass values through a store kept in
- * one temporary file, which is deleted before each test so that none sees another's values. The
+ * one temporary file, which is deleted before each test so that none sees another's values. They
+ * also check that the recent files and the dock icon, both shared with the dock program, are
+ * stored apart from the rest: writing the one leaves the other as it was. The
  * registration tests write into temporary data folders and compare the files and keys made there.
  * The last test covers the quoting of a program path for a desktop entry.
  */
@@ -108,6 +110,13 @@
         QCOMPARE(read.showDockIcon, 1);
         QCOMPARE(read.resultsPath, settings.resultsPath);
         QCOMPARE(read.openFolder, u"/opt/kavelio/Exemples"_qs);
+
+        // The settings object still holds 0 for the dock icon. A second ordinary write must not put
+        // that 0 over the stored 1.
+        QVERIFY(settings.write(store));
+        WorkspaceSettings rewritten;
+        rewritten.read(store);
+        QCOMPARE(rewritten.showDockIcon, 1);
     }
 
     void missingValuesKeepTheirDefaults()
@@ -126,11 +135,50 @@
         QCOMPARE(read.examQuestionCount, 10);
         QCOMPARE(read.examTimeLimit, 20);
         QCOMPARE(read.examOrder, 1);
+        QCOMPARE(read.recentFiles, WorkspaceSettings().recentFiles); // six empty places
         QVERIFY(!WorkspaceSettings::firstStartDone(store));
         QVERIFY(WorkspaceSettings::markFirstStartDone(store));
         // A second store opened on the same path sees the mark, so it has reached the file and not
         // just the first store's memory.
         QVERIFY(WorkspaceSettings::firstStartDone(SettingsStore(storePath())));
+    }
+
+    // The dock program reads the recent files while the workspace is open, so they can be written
+    // on their own. Each row gives the list that replaces a full one.
+    void writesTheRecentFilesAlone_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("all replaced") << QStringList{u"/f.kvf"_qs, u"/e.kvf"_qs, u"/d.kvf"_qs,
+                                                     u"/c.kvf"_qs, u"/b.kvf"_qs, u"/a.kvf"_qs};
+        QTest::newRow("two left") << QStringList{u"/c.kvf"_qs, u"/a.kvf"_qs};
+        QTest::newRow("emptied") << QStringList();
+    }
+
+    void writesTheRecentFilesAlone()
+    {
+        QFETCH(QStringList, files);
+        WorkspaceSettings settings;
+        settings.restoreDefaults(u"/opt/kavelio"_qs, false);
+        settings.examTimeLimit = 45;
+        settings.recentFiles = {u"/a.kvf"_qs, u"/b.kvf"_qs, u"/c.kvf"_qs,
+                                u"/d.kvf"_qs, u"/e.kvf"_qs, u"/f.kvf"_qs};
+        SettingsStore store(storePath());
+        QVERIFY(settings.write(store));
+        // Both settings change in memory, but only the list may reach the store.
+        settings.examTimeLimit = 50;
+        qsizetype place = 0;
+        for (QString &file : settings.recentFiles)
+            file = files.value(place++); // empty past the end of the row's list
+        QVERIFY(settings.writeRecentFiles(store));
+
+        WorkspaceSettings read;
+        read.read(store);
+        QCOMPARE(read.recentFiles, settings.recentFiles);
+        QCOMPARE(read.examTimeLimit, 45);
+        // Reading trims blanks, so the stored form of an unused place is checked directly.
+        const QString key = kKavelioKey + u"/Fichiers récents"_qs;
+        QCOMPARE(store.value(key, u"Fichier 1"_qs), files.value(0, u" "_qs));
+        QCOMPARE(store.value(key, u"Fichier 6"_qs), files.value(5, u" "_qs));
     }
 
     void registersTheFileType()
